TVectorCodeCounts keeps folded bytes in its pool that no counted code uses. AddAll leaves behind the bytes of every code in the batch that is already counted, so a list with many repeated codes, or one added a second time, fills the pool with waste and makes a later call compact it. Remove likewise leaves bytes behind when the code lies at the end of the pool or was the last one counted. In these cases the bytes should be reclaimed within the same call. Counts, failure guarantees and Remove's freedom from allocation must stay as they are.

AddAll makes room in the pool for the folded bytes of the whole batch, writes every code there in its own order, and then visits the codes in table order to count them. Only at that last step does it learn whether a code is new. A new code gets an entry that refers to its bytes in the pool. A code that is already counted only has its count raised, and its freshly written bytes are added to unused_.

Those bytes are therefore dead from the moment the call returns. The amount depends on how often codes repeat, and a list in which many vectors share a code is ordinary input. The reclaiming step is the test that unused_ is at least kMinUnusedToCompact and at least half the pool, after which CompactPool runs. AddAll makes this test before folding, so it cleans up the waste of earlier calls and never that of its own batch.

A small case shows this. With an empty table, I add a batch of "Wall", "WALL" and "beam". The present code makes the pool "wallwallbeam", 12 bytes, with "wall" at 0 with count 2, "beam" at 8, and 4 bytes unused. Adding the same batch again takes the pool to 24 bytes and unused_ to 16, although the table still holds two codes of four bytes each.

At a larger size this costs time as well. Two thousand copies of "wall" in an empty table leave a pool of 8000 bytes, of which 7996 are unused. That passes both parts of the test, since kMinUnusedToCompact is 4096. According to the comment in AddAll, Add compacts at the first new code too, so a single cheap call pays for rewriting the pool that the batch left behind.

The simplest remedy would be to call CompactPool at the end of AddAll. I decide against it because CompactPool can throw, and by then the batch is counted, which breaks the promise that a failed AddAll changes nothing. Swallowing the exception would keep the promise, but the call would still rewrite the bytes of all earlier codes because of one batch.

Another option is to fold the batch into a separate buffer and append only new codes to the pool. Room for the worst case still has to be reserved in the pool before counting, because nothing may fail afterwards. The bytes would then exist twice for a while, and every new code would be copied, even in a batch without a single repeat.

I prefer to close the gaps in place. The batch's bytes lie at the end of the pool in the order of the codes, so after counting I can walk the codes in that order and move the bytes of each new code down over those of the repeated ones. The destination is never beyond the source, and no later code has its bytes overwritten before it is moved. Source and destination can overlap or coincide, so std::memmove is the right call.

The entries have to follow their bytes. During counting I record a pointer to the entry that each new code receives, and null for the others. These pointers stay valid because the table has room reserved for the whole batch and nothing is erased in between. Moving the bytes in code order and then writing the entries in the order of the counting pass keeps the table walk front to back, which is the point of the existing counting sort.

The bytes must not move during the counting pass itself. The comparison there reads both the code at at[i] and the codes of entries already made from the pool, so shifting anything early would compare against wrong text. A batch in which every code is new skips the extra step altogether and pays only for the array of pointers.

That array takes one pointer per code while the call runs. I allocate it next to the existing scratch array, before anything is counted, so an allocation failure there behaves like the present ones. Shrinking the pool afterwards allocates nothing. The vector keeps its capacity, so the gain is that later codes reuse the space and compaction is not provoked; I do not claim that memory goes back to the heap at once.

With the new lines the first example ends with "beam" moved from 8 to 4, a pool of 8 bytes and unused_ at 0. The second identical batch grows the pool to 20 bytes while it works and then returns it to 8. The two thousand copies of "wall" leave 4 bytes and nothing to compact. When every code of a batch is known, the pool ends exactly where it began.

Remove has two cases that are just as cheap. If the erased code's bytes are the last in the pool, the pool can simply be cut there, and if no code remains, it can be emptied and unused_ reset. Take "wall" at 0 and "beam" at 4, each counted once: removing "beam" leaves 8 bytes with 4 unused today, and 4 bytes with none unused afterwards. The offset and size must be read before Erase, because Erase frees that slot and may move another entry into it. Both operations only shrink the vector, so Remove still allocates nothing. Bytes further inside the pool stay in unused_ as before.

The length of a folded code is now needed in one more pass, and the passes must agree on it, or a move would cut a code short or carry a neighbour along. It is the code's size limited to kMaxCodeBytes, which is currently spelled out at each use, so I put it in one small function. An empty code never receives an entry, so the closing pass skips it without a separate test.

A test should compare Counts() after AddAll with counts built by adding one at a time, for batches where repeats come first, last and between new codes, and where some codes are already counted. It should go on to add, remove and add another batch, because a wrong offset shows up only when an entry's text is read later. Removing the most recently added code, emptying the table and then adding again covers the Remove side. Making each allocation in turn fail during a batch with repeats should still give either the old counts or the complete new ones.

@@ -5,14 +5,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace VantorLib {
 
+namespace {
+
+// An array that lives only while a batch is counted, of whole huge pages when it is large.
+template <class T>
+using TScratch = std::vector<T, Contara::THugePageAllocator<T, Contara::kScratchHugePageBytes>>;
+
+// How many bytes the folded form of `code` takes; all passes over a batch must agree on it.
+size_t FoldedSize(std::string_view code) noexcept { return std::min(code.size(), kMaxCodeBytes); }
+
+// Moves the folded bytes of the codes that were given an entry down to `to`, one code after another,
+// over the bytes of the codes that were not (null in `added`). The bytes lie in the order of `codes`
+// from `to` on, so none are written over before they have moved. `at`, where each code's bytes lie,
+// is brought up to date; the entries are left to the caller. Answers the end of the moved bytes.
+template <class Entry>
+size_t CloseGaps(char* pool, size_t to, std::span<const std::string_view> codes, Entry* const* added,
+                 uint32_t* at) noexcept {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (added[i] == nullptr) continue;
+    const size_t size = FoldedSize(codes[i]);
+    std::memmove(pool + to, pool + at[i], size);
+    at[i] = uint32_t(to);
+    to += size;
+  }
+  return to;
+}
+
+}  // namespace
+
 size_t TVectorCodeCounts::FoldInto(std::string_view code, char* out) noexcept {
-  const size_t size = std::min(code.size(), kMaxCodeBytes);
+  const size_t size = FoldedSize(code);
   for (size_t i = 0; i < size; ++i) {
     const char c = code[i];
     out[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -73,22 +102,25 @@
   // Nothing is counted before every allocation has succeeded; the counting below cannot fail.
   // Each code's hash, where its folded bytes lie in the pool, and the order of the counting pass, in
   // one array of whole huge pages.
-  std::vector<uint32_t, Contara::THugePageAllocator<uint32_t, Contara::kScratchHugePageBytes>> scratch(
-      3 * codes.size());
+  TScratch<uint32_t> scratch(3 * codes.size());
   uint32_t* const hashes = scratch.data();
   uint32_t* const at = hashes + codes.size();
   uint32_t* const order = at + codes.size();
+  // The entry made for each code that is new to the table; null for the others. The table neither
+  // grows nor loses an entry while these are in use.
+  TScratch<TEntry*> added(codes.size());
   std::vector<uint32_t> start((size_t{1} << kBucketBits) + 1);
   table_.Reserve(codes.size());
   size_t bytes = 0;
-  for (const std::string_view code : codes) bytes += std::min(code.size(), kMaxCodeBytes);
+  for (const std::string_view code : codes) bytes += FoldedSize(code);
   // Compacted now, as Add would at the first new code, so that the pool does not move below.
   if (unused_ >= kMinUnusedToCompact && unused_ >= pool_.size() / 2) CompactPool();
   // The codes are folded into the pool in their own order, in one pass over them; the counting pass
   // below then visits them in table order without reading a code's bytes again unless its hash is
-  // taken. A code counted already leaves its bytes unused in the pool.
-  size_t end = pool_.size();
-  pool_.resize(end + bytes);
+  // taken. The bytes of codes counted already are taken back once all are counted.
+  const size_t first = pool_.size();
+  size_t end = first;
+  pool_.resize(first + bytes);
   for (size_t i = 0; i < codes.size(); ++i) {
     at[i] = uint32_t(end);
     const size_t size = FoldInto(codes[i], pool_.data() + end);
@@ -104,17 +136,26 @@
   for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   for (size_t i = 0; i < codes.size(); ++i)
     if (!codes[i].empty()) order[start[table_.Home(hashes[i]) >> shift]++] = uint32_t(i);
-  for (const uint32_t i : std::span(order, start.back())) {
-    const auto size = uint32_t(std::min(codes[i].size(), kMaxCodeBytes));
+  const std::span<const uint32_t> visits(order, start.back());
+  bool repeats = false;  // whether some code was counted already when its turn came
+  for (const uint32_t i : visits) {
+    const auto size = uint32_t(FoldedSize(codes[i]));
     const std::string_view folded(pool_.data() + at[i], size);
     TEntry& entry = table_.FindOrAdd(hashes[i], Holding(folded));  // room reserved: no growth
     if (entry.Free()) {
       entry = {hashes[i], 1, at[i], size};
+      added[i] = &entry;
     } else {
       ++entry.count;
-      unused_ += size;
+      repeats = true;
     }
   }
+  if (!repeats) return;
+  // Only now may bytes move: the counting above compares codes in the pool. They move in the order of
+  // the codes, the entries follow in table order; the pool only shrinks, so this cannot fail either.
+  pool_.resize(CloseGaps(pool_.data(), first, codes, added.data(), at));
+  for (const uint32_t i : visits)
+    if (added[i] != nullptr) added[i]->at = at[i];
 }
 
 void TVectorCodeCounts::Remove(std::string_view code) noexcept {
@@ -122,8 +163,20 @@
   const TFolded folded = Fold(code);
   TEntry* entry = table_.Find(HashOf(folded.View()), Holding(folded.View()));
   if (entry == nullptr || --entry->count != 0) return;
-  unused_ += entry->size;
+  // Read before Erase, which may move another entry into this slot.
+  const size_t at = entry->at;
+  const size_t size = entry->size;
   table_.Erase(*entry);
+  // Bytes at the pool's end are taken back at once, and all of them with the last code; others stay
+  // unused until the pool is compacted.
+  if (table_.Size() == 0) {
+    pool_.clear();
+    unused_ = 0;
+  } else if (at + size == pool_.size()) {
+    pool_.resize(at);
+  } else {
+    unused_ += size;
+  }
 }
 
 void TVectorCodeCounts::Clear() noexcept {
